In the Staunton piece outlines, the symmetrical parts (the plinth, the stem, the king's head, the queen's coronet, the bishop's mitre and the rook's tower and battlements) are written out twice, once for the left side and once for the right. Anyone who adjusts a proportion has to change two sets of coordinates that must mirror each other, and one slip leaves the part lopsided. Describe each of these parts by one side only, so that symmetry about the middle of the frame is guaranteed. The shapes must come out exactly as they do today, with their parts in the same order.

Seven outlines in this code are symmetrical about x = 50, and each one spells out both of its sides. `Plinth` and `Stem` do it with expressions such as `Middle - topHalf` and `Middle + topHalf`. The king's head, the coronet, the mitre, the battlements and the tower do it with bare numbers. Nothing ties the two sides together except the care of whoever typed them.

The king's head shows the cost. Its left side runs from (40, 48) through the control points (35, 42) and (28.5, 38) to (28.5, 31.5), and its right side repeats this as (71.5, 38), (65, 42) and (60, 48) in the opposite order. To make the head one unit wider on each side, I have to lower every 28.5 to 27.5 and raise every 71.5 to 72.5, in two curves and in the dome between them. If I miss one, the code still compiles and the head is quietly lopsided.

`staunton.h` promises that every piece is centred on x = 50, so a lopsided part breaks the contract. The numbers are correct today: I have checked each pair, and every one adds up to 100. The weakness is therefore in how the outlines are expressed and not in what they draw, and the result has to stay the same.

I want a small builder, `SymmetricOutline`, that accepts only the left side. Its points are given as a distance from `Middle` and a y, because `Plinth` and `Stem` already take half widths as parameters. The king's head then starts at (10, 48) and reaches its widest point at 21.5, which says more about the piece than 40 and 28.5 do.

The right side follows from the left one by geometry. If I reverse the left path and map it with x' = 100 - x, I get the right side running from the far end back to the first point. `QPainterPath::toReversed` swaps the control points of each curve correctly, and a `QTransform` with -1 as its horizontal scale and `2 * Middle` as its offset does the mirroring. `connectPath` then attaches the mirrored side, and `closeSubpath` finishes the outline. This needs one more Qt header, `QTransform`.

The two sides meet in three different ways, and the builder has to handle all of them. In the plinth, the stem, the battlements and the tower, a straight line crosses from one side to the other, and `connectPath` supplies that line. In the coronet, the left side ends on the axis at (50, 24.5), so the mirrored side begins at the same point and there is nothing to bridge. In the king's head and the mitre, a single cubic crosses the axis, so it belongs to neither side.

For that third case I add `ClosedByArch`, which takes one control point and mirrors it for the other. The alternative is to split the crossing curve at its midpoint and store half of it. That would draw the same shape, but it would put an extra node into the path and turn round coordinates such as 21.5 into computed ones. Keeping the dome as one cubic leaves the elements of the path as they are now.

I also consider a simpler route, which is to build the left half as a closed shape, mirror it and unite the two. That risks a seam along the axis, and `united` may rework the curves. Since each part is outlined as well as filled, a seam would be painted. Joining two open sides into one subpath avoids the problem altogether.

The king's head serves as a first worked example. At present its elements are a move to (40, 48), a curve to (28.5, 31.5), a curve with control points (28.5, 21.5) and (71.5, 21.5) to (71.5, 31.5), and a curve back to (60, 48), followed by the closing line. With the builder, the start is 50 - 10 = 40, the first curve ends at 50 - 21.5 = 28.5, and the arch uses 28.5 and 71.5 at y = 21.5. The mirrored side then has the control points (71.5, 38) and (65, 42) and ends at (60, 48), so the sequence is identical.

The coronet is the second example, because its valleys are computed. Today the four valleys lie midway between neighbouring tips, at x = 32.25, 44, 56 and 67.75, with y = 39 for the outer pair and 37.5 for the inner pair. With half widths 23.5, 12 and 0 for the tips, the valleys are at distances 17.75 and 6, which give 32.25 and 44 on the left and 67.75 and 56 on the right. The condition `i == 2 || i == 3` shrinks to a choice between the first and the second valley.

The small balls on the coronet use the same tip table, so they have to follow it. Today they are pushed from left to right, at x = 26.5, 38, 62 and 73.5, before the large middle ball. The parts are painted in order, so I keep that sequence with one loop from the outside in and another from the inside out. Pushing the balls in mirrored pairs would be a little shorter, but it would reorder `Parts` for no gain.

The plinth is the only outline whose path does not begin where it did. It now starts at the bottom left corner, and the builder needs a side that runs from one joining line to the other. I start it at the left end of the top edge and go down to the base line, which preserves the direction of travel. For a half width of 30 and a height of 9, the corners are still (26, 82), (20, 91), (80, 91) and (74, 82), and a closed outline fills and strokes the same from any starting point. If the painter uses a dashed pen, the dashes would shift, but a dashed outline is improbable for these pieces.

The knight stays as it is. Its head faces left and has no symmetry to exploit, so it keeps its hand-drawn outline, and I say so in its comment to stop anyone from trying to convert it. `pieces.cpp` obtains its shape through `StauntonShape(piece)`, and neither that function nor `PieceShape` changes, so the caller needs no attention.

A test should pin down two things. The first is symmetry: for the king, the queen and the rook, mirroring the filled area of each symmetrical part about x = 50 should give the same area. The second is that the drawing is unchanged, which a few fixed coordinates can settle: the bounds of the battlements from 28.5 to 71.5 and from 31 to 45, the coronet's middle tip at (50, 24.5), and the order of the queen's four small balls. The coordinates in these outlines are mostly multiples of a half or a quarter, which a double holds exactly, so subtracting from 50 or 100 introduces no rounding there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "staunton.h"
 
+#include <QTransform>
+
 #include <stdexcept>
 #include <string>
 
@@ -10,17 +12,53 @@
 
 constexpr double Middle = FrameUnits / 2;
 
+// Builds the outline of a part that is symmetrical about the line x = Middle from its left
+// side alone. Each point is given by its distance from that line and its y; the right side is
+// the mirror image of the left one, followed back to the first point.
+class SymmetricOutline {
+public:
+    SymmetricOutline(double half, double y) { left.moveTo(Middle - half, y); }
+
+    SymmetricOutline& LineTo(double half, double y) {
+        left.lineTo(Middle - half, y);
+        return *this;
+    }
+
+    SymmetricOutline& CurveTo(double half1, double y1, double half2, double y2, double half,
+                              double y) {
+        left.cubicTo(Middle - half1, y1, Middle - half2, y2, Middle - half, y);
+        return *this;
+    }
+
+    // The whole outline; a straight line joins the ends of the two sides if they lie apart.
+    QPainterPath Closed() const { return WithRightSide(left); }
+
+    // The whole outline; a curve joins the ends of the two sides, its control points being
+    // the given one and its mirror image.
+    QPainterPath ClosedByArch(double half, double y) const {
+        const QPointF end = left.currentPosition();
+        QPainterPath path = left;
+        path.cubicTo(Middle - half, y, Middle + half, y, 2 * Middle - end.x(), end.y());
+        return WithRightSide(path);
+    }
+
+private:
+    QPainterPath WithRightSide(QPainterPath path) const {
+        const QTransform mirror(-1, 0, 0, 1, 2 * Middle, 0);
+        path.connectPath(mirror.map(left.toReversed()));
+        path.closeSubpath();
+        return path;
+    }
+
+    QPainterPath left;
+};
+
 // The wide foot every piece stands on: a plinth whose top edge rounds into its sides.
 QPainterPath Plinth(double halfWidth, double height) {
-    const double left = Middle - halfWidth, right = Middle + halfWidth, top = BaseLine - height;
-    QPainterPath path;
-    path.moveTo(left, BaseLine);
-    path.lineTo(right, BaseLine);
-    path.cubicTo(right, top + 0.4 * height, right - 2, top, right - 6, top);
-    path.lineTo(left + 6, top);
-    path.cubicTo(left + 2, top, left, top + 0.4 * height, left, BaseLine);
-    path.closeSubpath();
-    return path;
+    const double top = BaseLine - height;
+    return SymmetricOutline(halfWidth - 6, top)
+        .CurveTo(halfWidth - 2, top, halfWidth, top + 0.4 * height, halfWidth, BaseLine)
+        .Closed();
 }
 
 // A flat ring around the piece (a collar or the ring above the plinth), its top at top.
@@ -34,15 +72,10 @@
 // widening with hollow sides towards the foot.
 QPainterPath Stem(double top, double topHalf, double bottom, double bottomHalf) {
     const double height = bottom - top;
-    QPainterPath path;
-    path.moveTo(Middle - topHalf, top);
-    path.cubicTo(Middle - topHalf, top + 0.45 * height, Middle - bottomHalf + 2,
-                 bottom - 0.25 * height, Middle - bottomHalf, bottom);
-    path.lineTo(Middle + bottomHalf, bottom);
-    path.cubicTo(Middle + bottomHalf - 2, bottom - 0.25 * height, Middle + topHalf,
-                 top + 0.45 * height, Middle + topHalf, top);
-    path.closeSubpath();
-    return path;
+    return SymmetricOutline(topHalf, top)
+        .CurveTo(topHalf, top + 0.45 * height, bottomHalf - 2, bottom - 0.25 * height, bottomHalf,
+                 bottom)
+        .Closed();
 }
 
 QPainterPath Ball(double centreX, double centreY, double radius) {
@@ -61,12 +94,9 @@
     QPainterPath cross;
     cross.addRect(46.4, 7.5, 7.2, 21);
     cross.addRect(40.5, 12, 19, 6.8);
-    QPainterPath head;
-    head.moveTo(40, 48);
-    head.cubicTo(35, 42, 28.5, 38, 28.5, 31.5);
-    head.cubicTo(28.5, 21.5, 71.5, 21.5, 71.5, 31.5);
-    head.cubicTo(71.5, 38, 65, 42, 60, 48);
-    head.closeSubpath();
+    const QPainterPath head = SymmetricOutline(10, 48)
+                                  .CurveTo(15, 42, 21.5, 38, 21.5, 31.5)
+                                  .ClosedByArch(21.5, 21.5);
     return {{cross.simplified(), head, Stem(49, 10, 79, 20), Ring(44.5, 18, 6.5), FootRing(24),
              Plinth(30, 9)},
             {},
@@ -76,20 +106,21 @@
 // Queen: a coronet of five points, each with a small ball, the middle one crowned by a
 // larger ball.
 PieceShape Queen() {
-    constexpr double tipX[5] = {26.5, 38, 50, 62, 73.5};
-    constexpr double tipY[5] = {30, 26.5, 24.5, 26.5, 30};
-    QPainterPath coronet;
-    coronet.moveTo(40.5, 54);
-    coronet.cubicTo(36.5, 46, 30, 38, tipX[0], tipY[0]);
-    for (int i = 1; i < 5; ++i) {
-        coronet.lineTo((tipX[i - 1] + tipX[i]) / 2, 39 - (i == 2 || i == 3 ? 1.5 : 0));
-        coronet.lineTo(tipX[i], tipY[i]);
-    }
-    coronet.cubicTo(70, 38, 63.5, 46, 59.5, 54);
-    coronet.closeSubpath();
+    // The tips of one side from the outside in, the last one being the middle point.
+    constexpr double tipHalf[3] = {23.5, 12, 0};
+    constexpr double tipY[3] = {30, 26.5, 24.5};
+    SymmetricOutline side(9.5, 54);
+    side.CurveTo(13.5, 46, 20, 38, tipHalf[0], tipY[0]);
+    for (int i = 1; i < 3; ++i) {
+        side.LineTo((tipHalf[i - 1] + tipHalf[i]) / 2, i == 1 ? 39 : 37.5);
+        side.LineTo(tipHalf[i], tipY[i]);
+    }
+    const QPainterPath coronet = side.Closed();
     PieceShape shape;
-    for (int i = 0; i < 5; ++i)
-        if (i != 2) shape.Parts.push_back(Ball(tipX[i], tipY[i] - 1.5, 3.8));
+    for (int i = 0; i < 2; ++i)
+        shape.Parts.push_back(Ball(Middle - tipHalf[i], tipY[i] - 1.5, 3.8));
+    for (int i = 1; i >= 0; --i)
+        shape.Parts.push_back(Ball(Middle + tipHalf[i], tipY[i] - 1.5, 3.8));
     shape.Parts.push_back(Ball(50, 19.5, 5.2));
     shape.Parts.push_back(coronet);
     for (const QPainterPath& part :
@@ -100,12 +131,9 @@
 
 // Bishop: a mitre with its slit, a small ball on top.
 PieceShape Bishop() {
-    QPainterPath mitre;
-    mitre.moveTo(50, 25.5);
-    mitre.cubicTo(38.5, 32, 31.5, 41, 35, 51);
-    mitre.cubicTo(36.5, 56.5, 63.5, 56.5, 65, 51);
-    mitre.cubicTo(68.5, 41, 61.5, 32, 50, 25.5);
-    mitre.closeSubpath();
+    const QPainterPath mitre = SymmetricOutline(0, 25.5)
+                                   .CurveTo(11.5, 32, 18.5, 41, 15, 51)
+                                   .ClosedByArch(13.5, 56.5);
     QPainterPath slit;
     slit.moveTo(59.5, 34);
     slit.lineTo(47.5, 46.5);
@@ -115,7 +143,8 @@
             {}};
 }
 
-// Knight: a horse's head facing left, the mane down the back of its neck.
+// Knight: a horse's head facing left, the mane down the back of its neck. The head has no
+// symmetry, so its outline is drawn all the way round.
 PieceShape Knight() {
     QPainterPath head;
     head.moveTo(28, 84);
@@ -142,24 +171,16 @@
 
 // Rook: a tower with battlements of three merlons.
 PieceShape Rook() {
-    QPainterPath battlements;
-    battlements.moveTo(28.5, 45);
-    battlements.lineTo(28.5, 31);
-    for (const double gap : {39.0, 54.0}) {
-        battlements.lineTo(gap, 31);
-        battlements.lineTo(gap, 37);
-        battlements.lineTo(gap + 7, 37);
-        battlements.lineTo(gap + 7, 31);
-    }
-    battlements.lineTo(71.5, 31);
-    battlements.lineTo(71.5, 45);
-    battlements.closeSubpath();
-    QPainterPath tower;
-    tower.moveTo(34, 44);
-    tower.cubicTo(34, 60, 33, 70, 31.5, 79);
-    tower.lineTo(68.5, 79);
-    tower.cubicTo(67, 70, 66, 60, 66, 44);
-    tower.closeSubpath();
+    // The outer merlon, the gap beside it and half of the middle merlon.
+    const QPainterPath battlements = SymmetricOutline(21.5, 45)
+                                         .LineTo(21.5, 31)
+                                         .LineTo(11, 31)
+                                         .LineTo(11, 37)
+                                         .LineTo(4, 37)
+                                         .LineTo(4, 31)
+                                         .Closed();
+    const QPainterPath tower =
+        SymmetricOutline(16, 44).CurveTo(16, 60, 17, 70, 18.5, 79).Closed();
     return {{tower, battlements, FootRing(23), Plinth(29, 9)}, {}, {}};
 }
 
